The condition fuzzer reads back a fuzzed value through one method of the condition dialog, "does not contain", and through the tree only as an "=" comparison. A wrong operator code, dialog index, column or wildcard in the other methods would go unnoticed, and so would a NOT turned into the wrong operator.

Please have the target write the fuzzed value as a comparison for each of the ten dialog methods, in both spellings of "not equal". It should check the operator, operands and negation in the parsed tree, and the column, index and value the dialog gets back. Existing checks must keep their strength.

The last part of the target takes a fuzzed value `v` and sends it through two comparisons. The first is `x = '...'`, parsed by `CCondTree`, where only `Right.Text` of the first comparison is looked at. The second is `x UNLIKE '%...%'`, read by `SplitCondition`, where the index must be 9 and the value must be `v`. Nothing here looks at the operator code the parser stores, and the column that `SplitCondition` returns is not compared with `x`.

That leaves most of the dialog without a round trip. `SplitCondition` documents ten indexes, and "not equal" can be written `<>` or `!=`, so there are eleven written forms. If `>=` came back as index 4 instead of 3, this code would not notice. The same holds for negation: the tree pushes every NOT down onto the comparison and replaces the operator code by its opposite, but neither of the two texts contains a NOT.

I want the expectations in one table, `kMethods`, with a row for each written form: the dialog index, the operator text, the operator code, and the wildcards before and after the value. The table restates the documented contract independently of the code under test, and one loop can then cover all rows. The alternative is to repeat the present pair of lines for each operator. That would be just as long, and it would be easy to forget one of the checks in one of the copies.

Each row goes through `CheckMethod`, which builds the text exactly as the present UNLIKE line does: the LIKE forms pass the value through `EscapeLikeText` first, and every form passes it through `EscapeQuotes`. Take `v` as `50%`. Today the dialog check reads only `x UNLIKE '%50\%%'` and expects index 9 and the value `50%`. With the table, that same text is still checked. In addition, `x LIKE '50\%%'` must give index 0 and `x >= '50%'` must give index 3, both with the value `50%` and the column `x`.

The tree side gets its own helper, `CheckComparison`, because it runs three times per row: on the plain text, with `NOT` in front, and with `NOT NOT` in front. For `x >= '50%'` the expected codes are `COND_GRT_EQL`, then `COND_LES`, then `COND_GRT_EQL` again, while `OpText` stays `>=` in all three cases. The negated code comes from `NegateCondOp`, which is the shared definition of the opposite operator. A mistake inside that function itself would therefore not show here, but a parser that fails to apply it, or applies it once too often, would.

The helper also requires exactly one alternative with one comparison, a name on the left and a string on the right. It then calls `SwapSides` and checks that the operands have changed places and that the code equals `MirrorCondOp` of the earlier one. For `x < 'a'` this means `COND_GRT` with `a` on the left. For LIKE and UNLIKE the code must not move. The swap comes last because it alters the node, and each call parses into a tree of its own.

One input needs an exception. With an empty `v`, "begins with" becomes `x LIKE '%'`, and its single percent sign can equally be read as an opening wildcard. The documentation does not say which index such a text gets, so I skip the dialog check for the two "begins with" forms when the value is empty. The tree check still runs for them, since the operand there is plainly `%`. The "contains" forms keep their check with an empty value: `x UNLIKE '%%'` is tested today and stays tested.

The parse of `quoted` just above the loop must stay, even though the table has an `=` row. The loop escapes `v` again as it stands at that point, whereas `quoted` is computed earlier, probably before `v` is adjusted for a character cut off at its end. Dropping that parse could lose a case. The UNLIKE pair, on the other hand, can go, because the row with index 9 produces the same text and asks for the same index and value, plus the column.

The cost is 33 short parses and up to 11 dialog reads per input, which should be acceptable for texts of fuzzing size. I include `store/CondOp.h` directly, since the table and the helpers now name operator codes, and the opening comment has to mention the dialog methods and the negated form. For the target itself, an empty value, a value with a quote such as `it's`, and one with a percent sign and a backslash are the inputs worth having in a seed corpus.

@@ -1,7 +1,8 @@
 // Condition texts: arbitrary bytes are parsed with the text macros of quoted operands expanded (as
 // the query compiler does), and read back as one comparison of the condition dialog. Every value
-// quoted and escaped by the text functions must come back unchanged. Host names come from a stub
-// that never reaches the network.
+// quoted and escaped by the text functions must come back unchanged from the comparison of every
+// method of that dialog, and the parsed comparison must hold the right operator, negated or not.
+// Host names come from a stub that never reaches the network.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,8 +13,29 @@
 #include "fuzz/MacroStubs.h"
 #include "query/CondText.h"
 #include "query/Condtree.h"
+#include "store/CondOp.h"
 
 namespace {
+
+// The methods of the condition dialog as they are written; "<>" and "!=" share an index.
+constexpr struct TMethod {
+  int index;  // SplitCondition's operator index
+  const char* opText;
+  int op;  // the code the parser gives the comparison
+  const char *before, *after;  // the wildcards around the value
+} kMethods[] = {
+    {0, "LIKE", COND_LIKE, "", "%"},
+    {1, "=", COND_EQL, "", ""},
+    {2, "LIKE", COND_LIKE, "%", "%"},
+    {3, ">=", COND_GRT_EQL, "", ""},
+    {4, ">", COND_GRT, "", ""},
+    {5, "<=", COND_LES_EQL, "", ""},
+    {6, "<", COND_LES, "", ""},
+    {7, "UNLIKE", COND_NOT_LIKE, "", "%"},
+    {8, "<>", COND_NOT_EQL, "", ""},
+    {8, "!=", COND_NOT_EQL, "", ""},
+    {9, "UNLIKE", COND_NOT_LIKE, "%", "%"},
+};
 
 bool BlankOnly(const AnsiString& text) {
   return text.find_first_not_of(" \t\r\n") == AnsiString::npos;
@@ -47,6 +69,38 @@
   }
 }
 
+// The text must parse to the single comparison of the column x with the string operand.
+void CheckComparison(const AnsiString& text, const char* opText, int op, const AnsiString& operand) {
+  CCondTree tree;
+  if (!tree.Parse(text)) __builtin_trap();
+  if (tree.Alternatives().size() != 1 || tree.Alternatives()[0].size() != 1) __builtin_trap();
+  CCondTreeNodeComp* comp = tree.Alternatives()[0][0];
+  if (comp->Op != op || comp->OpText != opText) __builtin_trap();
+  if (!comp->Left.IsName() || comp->Left.Text != "x") __builtin_trap();
+  if (comp->Right.Kind != LEX_STRING || comp->Right.Text != operand) __builtin_trap();
+  comp->SwapSides();
+  if (comp->Op != MirrorCondOp(op)) __builtin_trap();
+  if (comp->Left.Text != operand || comp->Right.Text != "x") __builtin_trap();
+}
+
+void CheckMethod(const TMethod& method, const AnsiString& v) {
+  const bool like = method.op == COND_LIKE || method.op == COND_NOT_LIKE;
+  const AnsiString body = like ? EscapeLikeText(v) : v;
+  const AnsiString operand = method.before + body + method.after;
+  const AnsiString text =
+      AnsiString("x ") + method.opText + " '" + method.before + EscapeQuotes(body) + method.after + "'";
+  CheckComparison(text, method.opText, method.op, operand);
+  CheckComparison("NOT " + text, method.opText, NegateCondOp(method.op), operand);
+  CheckComparison("NOT NOT " + text, method.opText, method.op, operand);
+
+  // The lone "%" of an empty "begins with" may as well be an opening wildcard.
+  if (v.empty() && like && !*method.before) return;
+  AnsiString column, value;
+  int index = -1;
+  SplitCondition(text, column, index, value);
+  if (column != "x" || index != method.index || value != v) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +123,7 @@
   CCondTree tree;
   if (!tree.Parse("x = '" + quoted + "'")) __builtin_trap();
   if (tree.Alternatives().at(0).at(0)->Right.Text != v) __builtin_trap();
-  SplitCondition("x UNLIKE '%" + EscapeQuotes(EscapeLikeText(v)) + "%'", column, index, value);
-  if (index != 9 || value != v) __builtin_trap();
+  for (const TMethod& method : kMethods) CheckMethod(method, v);
 
   if (CutTextBytes(text).size() > 128) __builtin_trap();
   return 0;
